The hostile-input tests for the reader only ever run full loads. A geode can also be loaded with `countsOnly` set, where counts and array lengths are still checked but no geob array is kept, and nothing here shows that this mode refuses the same malformed files. Extend the limit, offset, truncation and corruption tests to counts-only loads, and check that such a load of a sound file reports the right counts with null array pointers. Also cover the limit on what one load's records may allocate, in both modes. Existing checks must stay as strict as they are.

The loops in these tests share one shape. They construct a `KvoGeode`, pass it to `LoadBytes`, and check either the outcome or the state after a refusal. None of them touches `countsOnly`, whose default is false, so each hostile file goes through a full load and no other kind.

That matters because a counts-only load has to treat array payloads differently. `KvoGeode` documents the mode as reading and checking every count and array length while the geobs' array pointers stay null. The reader therefore probably steps over the payload where a full load copies it. A missing length check in that path would not show up in any full load, however many malformed files the tests feed it.

The simplest remedy is to run the same inputs a second time. I considered a separate table of counts-only cases, but it would repeat the limits and could drift from the first one. A second geode inside the existing loops means that any case added later is checked in both modes. A small helper, `LoadCounts`, sets the flag and then calls `LoadBytes`, so the loading path is otherwise identical.

For accepted files I need a comparison between the two loads. `ExpectSameGeode` from the test support does not fit, because it compares array contents, and a counts-only geode has none. `ExpectCountsOf` instead compares the table counts, the texture and sub-material counts of the materials, and the six counts of each geob. It also requires the five array pointers of the counts-only geob to be null.

I leave the burst values out of that comparison. Bursts sit in fixed arrays inside `KvoGeob` instead of behind pointers, and the description of the mode does not say clearly whether their contents are kept. `burstCount` is a count, so comparing it is safe. Checking the values would turn a guess into a requirement.

In the limits test, take the case with 2 texture coordinates and 15 payload bytes. Two entries of two floats need 16 bytes, so the file is one byte short. At present one geode loads it, is refused, and has its error searched for the cause. With the new lines a second geode with `countsOnly` set must refuse the same bytes and pass `ExpectRefused`, although it would never have kept the array. For an accepted case such as 200 geobs, the loop now compares the two geodes before it continues.

I do not require the same error text from both modes. The documentation promises the same checks on counts and lengths, but says nothing about the wording when a payload is skipped instead of copied. The existing text checks on the full load stay exactly as they are, and `ExpectRefused` still demands a non-empty error from the counts-only load. The same reasoning applies to the test that compares whole error strings.

The truncation test gains the same second load for each prefix. A prefix lacks at least the last byte of the file, so it must be refused whether or not arrays are kept. The counts-only geode is checked for emptiness as well, because a refusal that left some records in the tables would be just as wrong in this mode.

The corruption test needs more care, because the two modes may legitimately disagree in one direction. A full load sees the array contents and might reject a value that a counts-only load never inspects; whether the reader does so still has to be checked. The opposite disagreement would be a fault: if the full load accepts the bytes, every count and length was sound, so the counts-only load must accept them too.

I therefore assert only that direction. The counts-only load runs first for each damaged copy, and if it refuses, the geode must be empty with a cause. When the full load succeeds, the test requires that the counts-only load also succeeded and that the counts agree. For example, a changed byte inside a float payload that a full load accepts must now load in both modes with equal counts, whereas today only the full load is tried. The counters `loaded` and `refused` keep counting full loads.

Agreement between two loads is not enough on its own, since both could report the same wrong number. I add a test on the rich file with literal expectations taken from how the scene is built. Geob 0 has 30 triangles and 40 vertices, so a counts-only load must report 90 indices and 40 entries in the vertex, normal, colour and texture-coordinate streams. The test also confirms that the full load really has those five arrays, so the null pointers on the other side mean something. Geob 4 is empty and must report zero.

The allocation limit belongs in the same suite. `KvoGeode` allows the records of one load 8 bytes per file byte plus 1 MiB, and counts-only loads still create material records. A bare material block is 12 bytes in the file: a tag, a length and the end tag. In memory it becomes a whole `KvoMaterial` of about 1.1 KB, so nested bare blocks reach the limit with a small file and without breaking any count limit.

With 100 bare sub-materials per parent, 5 parents make 505 records, roughly half a mebibyte, which fits within the fixed part alone. With 20 parents there are 2020 records, about 2.2 million bytes, while the file of about 24 KB is allowed about 1.2 million. The test computes both sides from `sizeof(KvoMaterial)` and the two constants and asserts that the sizes fall on the intended sides. If the record layout changes enough to matter, that assertion fails instead of the test quietly losing its purpose. I do not check the refusal wording, because the header only says that the cause goes into `error`.

The extra cost is a second load per prefix and per damaged copy of a small file, which is acceptable for this suite. The comment at the top should mention counts-only loads, and the comment above the limits loop has to change, because an accepted case no longer skips straight to the next one. The reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The reader on hostile input: limits, impossible counts, deep nesting,
 // every truncated prefix and corrupted bytes. A refused load must leave the
-// geode empty with a cause; the sanitizer build catches any bad access.
+// geode empty with a cause; the sanitizer build catches any bad access. The
+// limits, prefixes and corrupted bytes go through counts-only loads as well.
 #include <gtest/gtest.h>
 
 #include "kvo/kvo_geode.h"
@@ -28,6 +29,45 @@
     EXPECT_FALSE(geode.error.empty());
     for (KvoMaterial* m : geode.materials) EXPECT_EQ(m, nullptr);
     for (KvoGeob* g : geode.geobs) EXPECT_EQ(g, nullptr);
+}
+
+// Loads `bytes` as callers do that only compare a file's tables and counts.
+bool LoadCounts(KvoGeode& geode, const Bytes& bytes) {
+    geode.countsOnly = true;
+    return LoadBytes(geode, bytes);
+}
+
+// The five array pointers of a geob, for checks that treat them alike.
+std::vector<const void*> ArraysOf(const KvoGeob& g) {
+    return {g.indices, g.vertices, g.normals, g.colors, g.texCoords};
+}
+
+// `counts` is a counts-only load of the bytes that gave `full`. Both must hold the same tables and
+// counts, and `counts` no array. Burst values are not compared, only their number.
+void ExpectCountsOf(const KvoGeode& counts, const KvoGeode& full) {
+    ASSERT_EQ(counts.materialCount, full.materialCount);
+    for (int i = 0; i < full.materialCount; ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        ASSERT_EQ(counts.materials[i] == nullptr, full.materials[i] == nullptr);
+        if (!full.materials[i]) continue;
+        EXPECT_EQ(counts.materials[i]->textureCount, full.materials[i]->textureCount);
+        EXPECT_EQ(counts.materials[i]->subMaterialCount, full.materials[i]->subMaterialCount);
+    }
+    ASSERT_EQ(counts.geobCount, full.geobCount);
+    for (int i = 0; i < full.geobCount; ++i) {
+        SCOPED_TRACE("geob " + std::to_string(i));
+        ASSERT_EQ(counts.geobs[i] == nullptr, full.geobs[i] == nullptr);
+        if (!full.geobs[i]) continue;
+        const KvoGeob& a = *counts.geobs[i];
+        const KvoGeob& b = *full.geobs[i];
+        EXPECT_EQ(a.indexCount, b.indexCount);
+        EXPECT_EQ(a.vertexCount, b.vertexCount);
+        EXPECT_EQ(a.normalCount, b.normalCount);
+        EXPECT_EQ(a.colorCount, b.colorCount);
+        EXPECT_EQ(a.texCoordCount, b.texCoordCount);
+        EXPECT_EQ(a.burstCount, b.burstCount);
+        for (const void* array : ArraysOf(a)) EXPECT_EQ(array, nullptr);
+    }
 }
 
 // An empty chunk gives a geob block holding no streams, as the limit cases use for their repeated
@@ -172,14 +212,21 @@
         {"33 nested levels", FileWith({NestedMaterial(33)}, {}), false,
          "sub-materials nested deeper than 32"},
     };
-    // An accepted case skips the refusal checks. A refused one must leave the geode fully empty,
-    // with its cause anywhere in the error text.
+    // Both modes must agree on every case. An accepted one must give the same counts in both. A
+    // refused one must leave both geodes fully empty, and the full load's error must contain the
+    // cause.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KvoGeode geode("unused");
         EXPECT_EQ(LoadBytes(geode, c.file), c.loads) << geode.error;
-        if (c.loads) continue;
+        KvoGeode counts("unused");
+        EXPECT_EQ(LoadCounts(counts, c.file), c.loads) << counts.error;
+        if (c.loads) {
+            ExpectCountsOf(counts, geode);
+            continue;
+        }
         ExpectRefused(geode);
+        ExpectRefused(counts);
         EXPECT_NE(geode.error.find(c.cause), std::string::npos) << geode.error;
     }
 }
@@ -233,6 +280,10 @@
         KvoGeode geode("unused");
         EXPECT_FALSE(LoadBytes(geode, c.file));
         EXPECT_EQ(geode.error, c.error);
+        // A counts-only load must refuse the same file; its wording is not fixed here.
+        KvoGeode counts("unused");
+        EXPECT_FALSE(LoadCounts(counts, c.file)) << c.error;
+        ExpectRefused(counts);
     }
 }
 
@@ -245,6 +296,9 @@
         KvoGeode geode("unused");
         const Bytes prefix(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
         ASSERT_FALSE(LoadBytes(geode, prefix)) << "prefix of " << size << " bytes";
+        KvoGeode counts("unused");
+        ASSERT_FALSE(LoadCounts(counts, prefix)) << "counts of " << size << " bytes";
+        ExpectRefused(counts);
         ExpectRefused(geode);
     }
     KvoGeode whole("unused");
@@ -264,6 +318,11 @@
             Bytes copy = file;
             copy[at] = value;
             KvoGeode geode("unused");
+            // A counts-only load may accept array contents that a full load looks at, so its
+            // refusal is checked on its own.
+            KvoGeode counts("unused");
+            const bool countsLoaded = LoadCounts(counts, copy);
+            if (!countsLoaded) ExpectRefused(counts);
             // A load that survives the damage must still keep its counts within the fixed table
             // sizes. Null geob slots are tolerated and skipped.
             if (LoadBytes(geode, copy)) {
@@ -275,6 +334,10 @@
                         ASSERT_LE(geode.geobs[i]->burstCount, KvoGeob::kMaxBursts);
                     }
                 }
+                // What a full load accepts has sound counts and lengths, so a counts-only load
+                // must accept it too.
+                ASSERT_TRUE(countsLoaded) << "byte " << at << ": " << counts.error;
+                ExpectCountsOf(counts, geode);
             } else {
                 // A refused variant gets the same emptiness checks as a truncated one.
                 ++refused;
@@ -285,6 +348,64 @@
     // Both outcomes occur: float payloads survive, structure damage is refused.
     EXPECT_GT(loaded, 0u);
     EXPECT_GT(refused, 0u);
+}
+
+// The expected numbers are those MakeRichScene gives its geobs, so two loads that agree on a wrong
+// count still fail here.
+TEST(ReaderHostile, CountsOnlyLoadKeepsTheCountsAndNoArray) {
+    const Bytes file = RichFile();
+    KvoGeode full("unused");
+    KvoGeode counts("unused");
+    ASSERT_TRUE(LoadBytes(full, file)) << full.error;
+    ASSERT_TRUE(LoadCounts(counts, file)) << counts.error;
+    ASSERT_EQ(counts.materialCount, 3);
+    ASSERT_EQ(counts.geobCount, 5);
+    ExpectCountsOf(counts, full);
+    // Three indices per triangle; the last geob is the empty one.
+    const struct {
+        int32_t indices, vertices;
+    } expected[] = {{90, 40}, {24, 12}, {9, 9}, {30, 20}, {0, 0}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("geob " + std::to_string(i));
+        ASSERT_TRUE(counts.geobs[i] && full.geobs[i]);
+        EXPECT_EQ(counts.geobs[i]->indexCount, expected[i].indices);
+        EXPECT_EQ(counts.geobs[i]->vertexCount, expected[i].vertices);
+    }
+    // Geob 0 has every stream, and the full load does hold the arrays the other one leaves out.
+    EXPECT_EQ(counts.geobs[0]->normalCount, 40);
+    EXPECT_EQ(counts.geobs[0]->colorCount, 40);
+    EXPECT_EQ(counts.geobs[0]->texCoordCount, 40);
+    EXPECT_EQ(counts.geobs[2]->burstCount, 3);
+    for (const void* array : ArraysOf(*full.geobs[0])) EXPECT_NE(array, nullptr);
+}
+
+// A bare material takes 12 bytes in the file and a whole KvoMaterial in memory, so nested bare
+// blocks pass the allocation limit of a load while every count stays within its own limit.
+TEST(ReaderHostile, RecordsBeyondTheLoadAllowanceAreRefusedInBothModes) {
+    const int subs = KvoMaterial::kMaxSubMaterials;
+    const Bytes parent = MaterialWith(
+        ByteBuilder().Open("MSUB").I32(subs).Append(Repeat(MaterialWith({}), subs)).Close().bytes);
+    for (int parents : {5, 20}) {
+        SCOPED_TRACE(std::to_string(parents) + " parents");
+        const Bytes file = TableFile("MATS", parents, Repeat(parent, parents));
+        // Each parent is a record too. The sizes are checked first, so a changed record layout
+        // cannot leave both files on one side of the limit unnoticed.
+        const uint64_t needed = static_cast<uint64_t>(parents) * (subs + 1) * sizeof(KvoMaterial);
+        const uint64_t allowed =
+            KvoGeode::kLoadBytesPerFileByte * file.size() + KvoGeode::kLoadFixedBytes;
+        const bool fits = needed <= allowed;
+        ASSERT_EQ(fits, parents == 5);
+        for (bool countsOnly : {false, true}) {
+            KvoGeode geode("unused");
+            geode.countsOnly = countsOnly;
+            EXPECT_EQ(LoadBytes(geode, file), fits) << geode.error;
+            if (fits) {
+                EXPECT_EQ(geode.materialCount, parents);
+            } else {
+                ExpectRefused(geode);
+            }
+        }
+    }
 }
 
 // The first string's length is -3 and reads as empty. The second string's length 2 is read right
